The message line says little about the climb through the planet ranks. When a full medal set opens a rank, it reads "NEW PLANET RANK AVAILABLE" without saying which rank, and a player who is one medal short gets no hint.

Please have that message give the new rank and the top rank. When a newly earned medal leaves the set one short in the open stage, name the missing medal and the rank it opens. Show this hint for the logged-in profile only, when the game may write to it and no other message is running. Awards, voices and stored data stay as they are.

In newPlanetRank the message text is a fixed string, "NEW PLANET RANK AVAILABLE". The function does compute the number the player would want, but only in its last statement, where it raises Block::rankLimit. The text is already set by then, so the player hears and reads that some rank has opened, but not which one or how many are left.

The other gap is in planetRanks. It calls addMedal, and in the open stage it then tests for a full set. When the set is not full, nothing more happens before the commit. The fifth medal of a set is therefore as silent there as the first, although at that point a single medal separates the player from the next rank.

For the first gap I compute the new limit before the text is built, store it, and print it with kRankTop. The expression stays the same: the old limit is capped at 31 and one is added, so the stored value is what it is today. The new order is safe because only setMessageText, the four say calls, the colour and messageUntil stand between the old position and the new one, and none of them is given the limit. bigBonus(2) still runs before the limit is raised.

For the second gap planetRanks has to know whether the call really added a medal. addMedal already makes that decision when it returns early for bit 0 or for a medal already held, so I let it return the answer as a bool. Comparing the medals field before and after the call would also work, but it would repeat a test that addMedal owns. A repeated medal then gives no second hint. The call that opens the planet stage gives none either, because it sets bit to 0 first.

The hint itself goes into a small function that works on the open block. It masks the held medals out of Medal::All and compares the remainder with each of the six single bits. A match means that exactly one medal is missing, and it also gives the index of the name, so no separate bit count is needed. The names stand in bit order, which is the order of the Medal constants, and a comment has to say so because the loop relies on it.

A hint matters less than an award, so it must not replace a message that is still on the line. I compare Game::now with Game::messageUntil as unsigned values, as the deadline comments in the game state ask, and drop the hint when the line is busy. Queueing it would need state that outlives the call, which is too much for one line of help. The rank message still takes the line at once, even from a hint shown a moment earlier.

There are two more conditions. The profile overview passes its own slot to planetRanks, and that slot need not be the logged-in profile, so the hint requires slot to equal ProfileSlot::current. commit also drops the update when the game may not write, as in a demo or a cheated game. A hint about a medal that is about to be discarded would be false, so gameMayWrite has to agree as well. I leave the existing rank message free of both conditions, since changing when it appears is a separate question.

Take a logged-in profile in the open stage with limit 26 that holds medals 1, 4, 8 and 16, in a game that may write, with the message line free and Game::now at 100000. Earning medal 32 makes the set 61. Today that only stores the medal. With the change the remainder is 2, the line reads "RANK 27 NEEDS THE STORM STREAK MEDAL", and messageUntil becomes 105000. Earning medal 2 next fills the set at 63. The limit becomes 27 both today and afterwards, but the text changes from "NEW PLANET RANK AVAILABLE" to "NEW PLANET RANK AVAILABLE * 27 OF 32".

At the top, a full set at limit 31 raises the limit to 32 and prints "32 OF 32". From then on the test on rankLimit skips both branches, so a full set stays as it does now and no hint promises a rank 33. Both messages use the same colour choice, 4 for the second ship in Together mode and 1 otherwise, so I move that expression into a helper. Both texts fit easily in a 64-byte buffer and in the 127 characters the message line accepts.

A test should pin down that messageUntil moves by 5000 on the fifth medal. It should stay unchanged on the fourth medal, on a repeated medal, at limit 32, for a slot that is not logged in, and while another message runs. It should also check that the stored limit still goes from 26 to 27 and from 31 to 32. The header declares no getter for the message text, so checking the wording probably needs a look at the drawn line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace ProfileStats {
 
@@ -181,10 +182,18 @@
     Hud::setMessageColour(8);
 }
 
-void addMedal(int bit) {
+// The medals' names on the message line, in bit order: entry n belongs to bit 1 << n.
+constexpr const char* kMedalNames[6] = {"DRUNK STORM", "STORM STREAK", "BONUS LEVELS",
+                                        "ALL SECRETS", "MILESTONES",   "EXACT MONEY"};
+
+// The second ship of a game played together has its own colour.
+int messageColour() { return Game::mode == Game::Mode::Together && Game::current != 0 ? 4 : 1; }
+
+// True when the profile did not hold the medal before.
+bool addMedal(int bit) {
     FieldRef<int32_t> medals = field(Block::medals);
     // Bit 0 means no medal, and one already held is not listed twice.
-    if (bit == 0 || (medals & bit)) return;
+    if (bit == 0 || (medals & bit)) return false;
     medals = medals | bit;
     FieldRef<int16_t> count = field16(Block::recentMedalCount);
     // The count comes from the file: a negative one must not index the list.
@@ -195,6 +204,23 @@
         field16(Block::recentMedals + 2 * n) = (int16_t)bit;
         count = (int16_t)(n + 1);
     }
+    return true;
+}
+
+// Names the missing medal when the open block's set lacks exactly one. This is only a hint, so a
+// message still on the line keeps its place and the hint is dropped.
+void announceLastMedal() {
+    const int missing = Medal::All & ~(int)field(Block::medals);
+    const char* name = nullptr;
+    for (int n = 0; n < 6; ++n)
+        if (missing == (1 << n)) name = kMedalNames[n];
+    if (!name || (uint32_t)Game::now < Game::messageUntil) return;
+    const int next = field(Block::rankLimit) + 1;
+    char line[64];
+    std::snprintf(line, sizeof line, "RANK %d NEEDS THE %s MEDAL", next, name);
+    Hud::setMessageText(line);
+    Hud::setMessageColour(messageColour());
+    Game::messageUntil = (uint32_t)Game::now + 5000u;
 }
 
 void newPlanetRank() {
@@ -204,15 +230,18 @@
     // give factor 0.5, hence 450 with 200.
     scaleBonusLevels((float)bonus / (float)kBonusBase);
     bigBonus(2);
-    Hud::setMessageText("NEW PLANET RANK AVAILABLE");
+    // Capping at 31 before adding one keeps the limit from passing 32.
+    const int limit = std::min<int>(field(Block::rankLimit), kRankTop - 1) + 1;
+    field(Block::rankLimit) = limit;
+    char line[64];
+    std::snprintf(line, sizeof line, "NEW PLANET RANK AVAILABLE * %d OF %d", limit, kRankTop);
+    Hud::setMessageText(line);
     say("new", 40, 1);
     say("planet", 40, 1);
     say("rank", 200, 1);
     say("available", 40, 1);
-    Hud::setMessageColour(Game::mode == Game::Mode::Together && Game::current != 0 ? 4 : 1);
+    Hud::setMessageColour(messageColour());
     Game::messageUntil = (uint32_t)Game::now + 5000u;
-    // Capping at 31 before adding one keeps the limit from passing 32.
-    field(Block::rankLimit) = std::min<int>(field(Block::rankLimit), kRankTop - 1) + 1;
 }
 
 // Counts the player's own marks for this game, not the profile's medal bits or its found flags.
@@ -335,12 +364,17 @@
             openPlanetRanks();
             bit = 0;  // the medal that opened the stage is not kept
         }
-        addMedal(bit);
+        const bool added = addMedal(bit);
         // Reads the medals again after addMedal, so the medal that fills the set opens the next
         // rank at once. At limit 32 the full set simply stays.
-        if (field(Block::planetStage) == kOpen &&
-            (field(Block::medals) & Medal::All) == Medal::All && field(Block::rankLimit) < kRankTop)
-            newPlanetRank();
+        if (field(Block::planetStage) == kOpen && field(Block::rankLimit) < kRankTop) {
+            if ((field(Block::medals) & Medal::All) == Medal::All)
+                newPlanetRank();
+            // The overview may pass another profile's slot, and the commit below drops the medal
+            // when the game may not write: neither calls for a hint.
+            else if (added && slot == ProfileSlot::current && gameMayWrite())
+                announceLastMedal();
+        }
     }
     commit(slot);
 }
